Copying part of a disk image, or placing one image into another, is meant to keep zeros as holes in the target. Today a single non-zero byte makes the copy write out up to a mebibyte of zeros around it, so copies can take far more space than their contents need. The target should store no 4 KiB block that the copied data would only fill with zeros. The bytes it reads back must stay the same.

CopyData goes through each data range of the source in steps of at most kChunk, which is 1 << 20 bytes. It calls AllZero on the whole step and skips the write only when every byte in it is zero. One non-zero byte therefore sends the full step to WriteFully, including zeros that could have remained a hole. CopyImageRange is documented to keep holes as holes, and the image helpers are meant to cost what an image holds, so this test is too coarse. It matters when the source stores zeros as real data, and probably also on a file system that reports a sparse file as one long data range.

Take a data range of 1048576 bytes, copied to target position 0, whose only non-zero byte is the first. Under the present lines AllZero returns false for the step and all 1048576 bytes are written. With the test made per kBlock, only the first 4096 bytes are written and the other 1044480 stay a hole. A step that is entirely zero still writes nothing, and one without any zero block still goes out in a single WriteFully call.

Reducing kChunk to 4096 would be the shortest fix, but it would turn every copy into one read and one write per block, and the comment above kChunk shows that DigestRange relies on it too. I prefer to keep the large reads and split only the write side. A small helper, WriteNonZero, collects neighbouring non-zero blocks into one run and writes that run when it meets a zero block or the end of the buffer. An empty run is harmless, because WriteFully with a count of 0 has nothing to write.

The blocks have to be counted from the start of the target, since allocation happens there. A volume need not start on a 4096-byte boundary in its disk. With offset 32256 and outOffset 0, source data at 36864 lands at 4608, which is 512 bytes into a target block. The first piece is then 3584 bytes long, and later pieces start on block boundaries. Stepping from the start of the buffer instead would make each zero piece straddle two target blocks, and a neighbouring write could allocate both. When a step ends inside a target block, the two parts are tested separately, and each part is left out only if it is zero.

The bytes read back do not change, provided the target range already reads as zeros, which CopyData requires today for the chunks it skips. Its comments speak of chunks and have to speak of blocks now. A test should copy an image with stored zeros around a few non-zero bytes, once at an aligned offset and once at an unaligned one. It should check that SameImageBytes holds and that DataRanges on the copy covers only the blocks around those bytes. The second check needs a file system that reports holes at 4 KiB granularity.

@@ -18,6 +18,7 @@
 // Must stay a multiple of kBlock: DigestRange steps through a chunk in blocks and starts each
 // chunk on a block boundary.
 constexpr uint64_t kChunk = 1 << 20;
+// Also the unit in which a copy leaves out zeros: the usual block size of a file system.
 constexpr uint64_t kBlock = 4096;
 
 // An open descriptor, closed at the end of the scope.
@@ -224,10 +225,27 @@
 
 namespace {
 
+// Writes the bytes at `offset` but leaves out the blocks they would only fill with zeros.
+// Neighbouring blocks that do hold something go out in one write.
+bool WriteNonZero(int fd, const uint8_t* from, uint64_t count, uint64_t offset) {
+    uint64_t pending = 0;  // where the run not yet written starts
+    for (uint64_t at = 0; at < count;) {
+        // Blocks are counted from the start of the file written to, because that is where space is
+        // allocated. At offset 4608 the first piece is 3584 bytes, up to the boundary at 8192.
+        const uint64_t length = std::min(kBlock - (offset + at) % kBlock, count - at);
+        if (AllZero(from + at, length)) {
+            if (!WriteFully(fd, from + pending, at - pending, offset + pending)) return false;
+            pending = at + length;
+        }
+        at += length;
+    }
+    return WriteFully(fd, from + pending, count - pending, offset + pending);
+}
+
 // Copies the data ranges of `in` within [offset, offset + length) to `out` at `outOffset` plus
-// their place in the range; all-zero chunks are left out, so `out` keeps its holes there.
+// their place in the range; all-zero blocks are left out, so `out` keeps its holes there.
 bool CopyData(int in, uint64_t offset, uint64_t length, int out, uint64_t outOffset) {
-    // Skipped chunks are not written at all, so the target range must already read as zeros before
+    // Skipped blocks are not written at all, so the target range must already read as zeros before
     // the call.
     std::vector<uint8_t> buffer(kChunk);
     for (const ByteRange& range : DataRanges(in, offset, length)) {
@@ -236,8 +254,7 @@
             const uint64_t at = range.offset + done;
             if (!ReadFully(in, buffer.data(), count, at)) return false;
             // With offset 1048576 and outOffset 0, data at 1052672 lands at 4096.
-            if (!AllZero(buffer.data(), count) && !WriteFully(out, buffer.data(), count, outOffset + at - offset))
-                return false;
+            if (!WriteNonZero(out, buffer.data(), count, outOffset + at - offset)) return false;
             done += count;
         }
     }
